When a section is named by /H with ".L", none of the nodes below it are drawn, yet the walk still visits every one of them and only then decides not to emit its line. Sections that share callees multiply the nodes at each level, so hiding a busy part of a chart saves no walking at all. Leaving lower ranks out should also spare the work of walking them. The chart file, the console lines, the "see" references of --brief and the interruption at the hierarchical depth limit must all stay exactly as they are today.

The suppression of lower ranks sits at the very end of a node's handling in `Walk`. By the time `static_cast<unsigned>(level_) <= hide_below_` is tested, the node line is already in `record_`, and a failed test merely skips `EmitChartLine`. The block after it then goes down whenever `go_down` is set, whether or not the node was drawn. A section flagged ".L" therefore has its whole subtree walked for nothing.

That matters because the walk follows a tree, while the link table describes a graph. Suppose section A is at level 1 and flagged ".L", and A performs both members of a pair of sections. Each member of a pair performs both members of the next pair, for ten pairs, and the last pair performs nothing. The tree below A then has 2 + 4 + ... + 1024 = 2046 nodes, although only 21 sections are involved.

The obvious remedy is to clear `go_down` on a ".L" node and move on to its next sibling. That would change results, because a suppressed subtree still has one visible effect. Going down from level 20 makes `++level_ > kDepthLimit` true, which puts `kDepthLimitMessage` on the console and returns `End::kDepthLimit`. A chart whose only overly deep path lies under a hidden section is interrupted today, and it has to stay interrupted.

Apart from that, a suppressed node leaves nothing behind. The assignments to `first_drawn_` and `hide_below_` are both inside the suppressed branch, and so is the only write to the chart file. The single question about a hidden subtree is therefore whether some path in it passes the limit. If one does, the walk ends with the message. If none does, the walk comes back to the ".L" node's next sibling with the same `hide_below_`.

That question is about the graph, so it can be answered rank by rank. `PassesDepthLimit` starts with the ".L" section as the only one the walk would go down into. For each rank it raises `level`, returns true when the value exceeds `Walker::kDepthLimit`, and otherwise collects the sections with links that this rank performs or calls. A bitset keeps each section to one place per rank. When a rank comes out empty, the subtree fits and the answer is false.

For the ten pairs, the present lines visit all 2046 nodes and emit none of them. The new lines read A's 2 links and then 4 links for each of the first nine pairs, which makes 38. `level` starts at 1, becomes 2 for A and 11 for the ninth pair. The tenth pair has no links, so it is not collected, and the function returns false. A's own line is emitted in both cases, and `hide_below_` is 1 afterwards in both.

Recursion needs no special handling. Let A at level 1 be flagged ".L" and perform B, which performs A again. Without --brief, the present walk alternates between them until it goes down from level 20, and then prints the message. The new function alternates between a rank holding A and a rank holding B, reaches 21 on its twentieth round and returns true. The same message follows, with the same `End::kDepthLimit`. The loop cannot run longer than that, because every round raises `level`.

With --brief the same table gives a different answer, and the new code has to follow it. A section is expanded once per chart, and a later node for it refers to its first drawing. A's line number is stored in `first_drawn_` before the depth question is asked, so when B's link leads back to A, A counts as drawn and is not collected. The function returns false and the chart goes on, as it does today. For this reason `Walk` passes `first_drawn_` under --brief and a null pointer otherwise.

The starting section is deliberately not checked against `first_drawn`. Its entry has just been set by the very line being handled, and today's walk still goes down from that line. Checking it would make every ".L" section look finished under --brief and would lose the interruption. The order of emitting, recording and then probing is therefore part of the behaviour.

I considered storing the height of every section once per chart instead. That needs a new member of `Walker`, and under --brief the heights change as sections are drawn, so stored values would go stale. I also considered a recursive search with a memo, but it would need cycle marks and would have the same trouble with --brief. The rank search keeps its state in two local arrays and a bitset. When the subtree fits, it reads no more links than the walk would visit nodes, since it reads a section's links at most once per rank.

Once hidden subtrees are not entered, the test against `hide_below_` is always true. The walk starts at level 1, and `hide_below_` is either `kNoHiding` or a level that is at least 1. After a ".L" node, the next node is at the same level or higher up. I drop the condition and emit unconditionally, and I keep the assignment because `hide_below()` is public and its value should stay the same.

The limit check for ordinary nodes moves up beside the new one, so that the message and the return stand in one place. Going down from `level_ >= kDepthLimit` is the same condition as the present `++level_ > kDepthLimit`. The difference is that the return now comes before the indentation column is written and before `level_` is raised. Neither should matter later, because the next walk begins again at level 1 through `StartAt`.

`MakePiece` decides whether a section has links by comparing the `CallerId` of its first entry with that of the entry after it. The rank search needs exactly the same rule, since a slightly different one would let the two disagree about where the walk goes. I move the comparison into a small `HasLinks` function that both use. Within a section, the search also steps from `section + 1` while the caller stays the same, so it reads only the run of entries that follows the section's first one.

Tests should pin the boundary first. A ".L" node at level 1 above a chain whose last section with links sits at level 19 must finish, and one more section with links must give the message. The recursive pair should be charted with and without --brief, expecting an interruption in the second case and a finished chart in the first. A sibling after a ".L" node should still be drawn with the right connector and indentation, and `hide_below()` should be checked after each walk. The ten pairs make a good case for identical output, with a single line for A.

@@ -1,6 +1,9 @@
 #include "chart/walk.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "chart/chart_writer.h"
 #include "core/hide_filter.h"
@@ -39,6 +42,46 @@
 static_assert(sjis::kVertical.size() == 2 && kBlankColumn.size() == 2 &&
               2 + kIndentGap.size() == Walker::kIndentWidth);
 static_assert(kConnectorBarSize + sizeof(Name) + 4 <= Walker::kPieceBlock);
+
+// Whether the section that begins at entry |section| performs or calls
+// something; 0 stands for no section of this source.
+bool HasLinks(const LinkTable& table, int section) {
+  return section != 0 &&
+         table.CallerId(section + 1) == table.CallerId(section);
+}
+
+// Whether a walk that goes down from a node at |level| into |section|,
+// which has links, would pass the depth limit somewhere below. It looks at
+// one rank after the other and takes each section once per rank, however
+// many nodes of the tree stand for it. Sections with a line in
+// |first_drawn| are not gone down into again; null when all are.
+bool PassesDepthLimit(const LinkTable& table, const std::uint32_t* first_drawn,
+                      int section, int level) {
+  int ranks[2][LinkTable::kSlots];
+  int* sections = ranks[0];  // those the walk goes down into at this rank
+  int* lower = ranks[1];     // and at the next one
+  sections[0] = section;
+  int count = 1;
+  while (count > 0) {
+    // A recursion ends here too: every round is one level deeper.
+    if (++level > Walker::kDepthLimit) return true;
+    std::bitset<LinkTable::kSlots + 1> taken;
+    int lower_count = 0;
+    for (int k = 0; k < count; ++k) {
+      const int caller = table.CallerId(sections[k]);
+      for (int i = sections[k] + 1; table.CallerId(i) == caller; ++i) {
+        const int found = table.SectionOfCallee(i);
+        if (!HasLinks(table, found) || taken[found]) continue;
+        if (first_drawn != nullptr && first_drawn[found] != 0) continue;
+        taken[found] = true;
+        lower[lower_count++] = found;
+      }
+    }
+    std::swap(sections, lower);
+    count = lower_count;
+  }
+  return false;
+}
 }  // namespace
 
 void Walker::Load(const LinkTable& table, int level, int index) {
@@ -63,8 +106,7 @@
   const int found = table.SectionOfCallee(index);
   piece->section = found;
   // A section that performs or calls something is gone down into.
-  piece->go_down =
-      found && table.CallerId(found + 1) == table.CallerId(found);
+  piece->go_down = HasLinks(table, found);
   piece->hides_lower = ctx.hide->HidesLowerRanks(e.callee);
 
   std::uint64_t line = found ? table.entry(found).line : e.line;
@@ -121,6 +163,8 @@
 
 Walker::End Walker::Walk(const ChartContext& ctx) {
   const LinkTable& table = *ctx.table;
+  // --brief: the sections with a line here are not gone down into again.
+  const std::uint32_t* const drawn_lines = ctx.brief ? first_drawn_ : nullptr;
   // Every node line starts with the same tag head; it stays in the record.
   record_.Reset();
   if (ctx.tag_jump) record_.Append(ctx.tag_head);
@@ -164,12 +208,25 @@
       }
     }
 
-    // Emit it, unless a ".L" section above suppresses it.
-    if (static_cast<unsigned>(level_) <= hide_below_) {
-      if (!EmitChartLine(ctx, record_)) return End::kChartFailed;
-      if (ctx.brief && go_down) first_drawn_[found] = ctx.writer->line_count();
-      hide_below_ =
-          piece->hides_lower ? static_cast<unsigned>(level_) : kNoHiding;
+    // Every node met here is drawn: the walk never enters the ranks below a
+    // ".L" section.
+    if (!EmitChartLine(ctx, record_)) return End::kChartFailed;
+    if (ctx.brief && go_down) first_drawn_[found] = ctx.writer->line_count();
+    hide_below_ =
+        piece->hides_lower ? static_cast<unsigned>(level_) : kNoHiding;
+
+    if (go_down) {
+      // The ranks below a ".L" section show nothing, but when they are too
+      // deep they interrupt the chart as drawn ones do.
+      const bool too_deep =
+          piece->hides_lower
+              ? PassesDepthLimit(table, drawn_lines, found, level_)
+              : level_ >= kDepthLimit;
+      if (too_deep) {
+        ctx.console->Line(kDepthLimitMessage);
+        return End::kDepthLimit;
+      }
+      go_down = !piece->hides_lower;
     }
 
     if (go_down) {
@@ -185,10 +242,7 @@
         else
           reusable = false;
       }
-      if (++level_ > kDepthLimit) {
-        ctx.console->Line(kDepthLimitMessage);
-        return End::kDepthLimit;
-      }
+      ++level_;
       Load(table, level_, found + 1);
       continue;
     }
